Currency, double and date-time values are converted by copying their bytes in the machine's own order, while integers, GUID fields and text are always little-endian. On a big-endian machine one record therefore mixes two byte orders. Make these three kinds little-endian on every machine, in both directions, so that stored bytes are portable. Nothing may change on little-endian machines; big-endian ones will read their earlier bytes of these kinds differently.

RawBytes copies a value into a byte array with memcpy, and FromRawBytes copies it back, so the array holds whatever order the processor uses. The comment at the top of the file says so: integers, GUID fields and UTF-16 text are little-endian whatever the machine, whereas currency, double and date-time values are copied as they lie in memory. The header, however, promises byte forms that are little-endian throughout. The two statements agree only on a little-endian machine.

The currency value 12345, which is 0x3039, shows the difference. On a little-endian machine RawBytes gives 39 30 followed by six zero bytes, and the new lines give the same. On a big-endian machine the present lines give six zero bytes followed by 30 39, while the new lines give 39 30 and six zero bytes there too. The double 1.0 has the pattern 0x3FF0000000000000. A big-endian machine now stores it as 3F F0 and six zero bytes; with the new lines it stores six zero bytes and then F0 3F. An existing test compares CurrencyToBytes(12345) with Int64ToBytes(12345), and that equality can hold on a big-endian machine only after this change.

I keep both helpers and change only how they treat the bytes, so their callers need no change. RawBytes copies the value into a quint64 and passes that to LittleEndianBytes; FromRawBytes reads a quint64 with qFromLittleEndian and copies its bits into the result. I could hand a double to the Qt endian functions directly, but then a byte-swapped pattern might pass through a floating-point register, and some processors alter a signalling NaN on loading. Going through an integer avoids that and keeps every bit, including the sign of negative zero. This assumes that the machine orders the bytes of a double as it orders those of a 64-bit integer, which I accept.

The size rule stays as it is: an array that is not exactly as long as the type gives the default value, and shorter input is not padded. Because the pattern now travels in a quint64, the helpers work only for eight-byte types, so a static_assert in each one rejects any other size at compile time. The currency, double and date-time values are all eight bytes long. The file comment has to change as well, since its exception for these three kinds is no longer true.

The one visible consequence is on big-endian machines: bytes of these kinds that were saved there earlier will be read in the other order. I accept this because the header already documents the little-endian form. A test should pin literal bytes, for instance 1.0 against 00 00 00 00 00 00 F0 3F, and read the same literal back. A round trip alone proves little, because it also succeeds when both directions use the machine's own order.

@@ -1,9 +1,9 @@
 /*
- * Converts values to byte arrays and back. Integers, GUID fields and UTF-16 text are laid out in
- * little-endian order whatever the machine, whereas currency, double and date-time values are
- * copied as they lie in memory. The reading functions for numbers, dates and GUIDs report no
- * error: input of an unsuitable length gives a zero or default value, so callers that must tell
- * this from a real zero have to check the size first.
+ * Converts values to byte arrays and back. Numbers, date-time values, GUID fields and UTF-16 text
+ * are laid out in little-endian order whatever the machine, so that bytes written on one machine
+ * can be read on any other. The reading functions for numbers, dates and GUIDs report no error:
+ * input of an unsuitable length gives a zero or default value, so callers that must tell this
+ * from a real zero have to check the size first.
  */
 #include "values/ByteForms.h"
 
@@ -36,20 +36,27 @@
     return result;
 }
 
+// The bit pattern of an eight-byte value, low byte first. The bytes are ordered as an integer and
+// not as a T, because a double with swapped bytes may be a signalling NaN, which some processors
+// alter on loading.
 template <typename T> QByteArray RawBytes(const T &value)
 {
-    QByteArray result(sizeof(T), Qt::Uninitialized);
-    std::memcpy(result.data(), &value, sizeof(T));
-    return result;
+    static_assert(sizeof(T) == sizeof(quint64), "RawBytes() takes eight-byte values");
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return LittleEndianBytes(bits);
 }
 
 template <typename T> T FromRawBytes(const QByteArray &bytes)
 {
+    static_assert(sizeof(T) == sizeof(quint64), "FromRawBytes() gives eight-byte values");
     // Unlike ZeroExtended(), this accepts the exact size only; shorter input is not padded but
     // gives the default value.
     T result{};
-    if (bytes.size() == static_cast<qsizetype>(sizeof(T)))
-        std::memcpy(&result, bytes.constData(), sizeof(T));
+    if (bytes.size() == static_cast<qsizetype>(sizeof(T))) {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+        std::memcpy(&result, &bits, sizeof(T));
+    }
     return result;
 }
 
